The screen tests check a stored timeout outside the slider's range only for a value that is too large. A stored timeout below the minimum could be raised and saved back changed without any test failing. Cover both ends of the range. For an ordinary stored timeout, also check that the slider and the badge show that value when the twin is on, because users read the timeout there.

The rule above `timeoutOutsideTheSliderIsKept` covers any stored timeout outside the slider's range, but the test opens the screen with 90 alone. That proves the upper end: the slider shows 60, the badge reads "90 sec" and the saved body carries 90. `AiTwinScreen` also declares `kMinTimeout` as 15, so a stored 5 is outside the range too. If the screen raised 5 to 15 while loading, the next save would overwrite the user's setting, and this test would still pass.

The opening test has a smaller gap of the same sort. It compares `timeoutSeconds()` with the expected value, which is the screen's own number and not what the user sees. With a stored 45, a slider left at another position or a badge still reading "30 sec" would get past that comparison. I therefore want the slider and the badge compared with `timeout` there as well. I do this only when `on` is true, because the timeout card is visible only then and its contents matter to nobody while it is hidden.

For the range test I prefer data rows to a second, copied function. The steps are identical at both ends: open, look at the slider and the badge, edit the prompt, save, then move the slider. Only the stored number, the slider position and the badge text differ, and the opening test already uses the same `_data` pattern. A failure then also names the end that broke. I write the badge text out in each row so that the expectation stays literal, while the body is built from `stored`, since the point is that this very number goes back.

With the row for 90, the checks are the ones made today: slider 60, badge "90 sec", 90 in the body. With the row for 5, the slider has to stand at 15, the badge has to read "5 sec", and the body has to contain `"aiTwinTimeoutSeconds":5`. Today no input exercises that second set. The body is still compared byte for byte, so key order keeps counting. I put it in a local `QByteArray` first, so that `QCOMPARE` gets two operands of the same type even if string concatenation yields a builder type.

The final step works for both rows. Setting the slider to 22 is a real change from 60 and from 15, so the slider reports a move in each case, and the result is 20. A target equal to the clamped position would be a poor choice, because `QSlider` emits nothing when its value does not change. The comment there speaks of the stored 90 and has to become general. The screen's implementation probably treats both ends alike, since `QSlider` clamps at its minimum just as it does at its maximum, so I expect the lower row to pass without any change to the screen.

@@ -195,6 +195,12 @@
         QCOMPARE(screen_->twinSwitch()->isChecked(), on);
         QCOMPARE(screen_->timeoutCard()->isVisible(), on);
         QCOMPARE(screen_->timeoutSeconds(), timeout);
+        // The slider and the badge are on show only with the twin on; there they have to agree with
+        // the value the screen holds.
+        if (on) {
+            QCOMPARE(screen_->timeoutSlider()->value(), timeout);
+            QCOMPARE(screen_->timeoutBadgeText(), QString("%1 sec").arg(timeout));
+        }
         QCOMPARE(screen_->prompt(), prompt);
         // Opening is not an edit.
         QVERIFY(!screen_->isDirty());
@@ -224,17 +230,30 @@
     }
 
     // A stored timeout outside the slider's range goes back unchanged until the slider moves.
+    void timeoutOutsideTheSliderIsKept_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("sliderValue");
+        QTest::addColumn<QString>("badge");
+        // The slider runs from kMinTimeout to kMaxTimeout and stops at the nearer end.
+        QTest::newRow("above the range") << 90 << 60 << "90 sec";
+        QTest::newRow("below the range") << 5 << 15 << "5 sec";
+    }
     void timeoutOutsideTheSliderIsKept()
     {
-        open(twinProfileWith({{"aiTwinEnabled", true}, {"aiTwinTimeoutSeconds", 90}}));
-        // The slider stops at kMaxTimeout, so 90 is shown as 60 there, while the badge and the
-        // saved body keep 90. The slider's own clamping must not count as the user moving it.
-        QCOMPARE(screen_->timeoutSlider()->value(), 60);
-        QCOMPARE(screen_->timeoutBadgeText(), QString("90 sec"));
+        QFETCH(int, stored);
+        QFETCH(int, sliderValue);
+        QFETCH(QString, badge);
+        open(twinProfileWith({{"aiTwinEnabled", true}, {"aiTwinTimeoutSeconds", stored}}));
+        // Only the slider is clamped; the badge and the saved body keep the stored value. The
+        // slider's own clamping must not count as the user moving it.
+        QCOMPARE(screen_->timeoutSlider()->value(), sliderValue);
+        QCOMPARE(screen_->timeoutBadgeText(), badge);
         screen_->promptInput()->setPlainText("Call back later");
-        QCOMPARE(saveAndWait(),
-                 QByteArray(R"({"aiTwinEnabled":true,"aiTwinTimeoutSeconds":90,"aiTwinPrompt":"Call back later"})"));
-        // Moving the slider replaces the stored 90, and the value lands on the step of 5: 22
+        const QByteArray body = QByteArray(R"({"aiTwinEnabled":true,"aiTwinTimeoutSeconds":)")
+            + QByteArray::number(stored) + R"(,"aiTwinPrompt":"Call back later"})";
+        QCOMPARE(saveAndWait(), body);
+        // Moving the slider replaces the stored value, and the new one lands on the step of 5: 22
         // becomes 20.
         screen_->timeoutSlider()->setValue(22);
         QCOMPARE(screen_->timeoutSeconds(), 20);
